Dialogs that are moved by dragging their background follow the cursor exactly, so placing one flush against a screen edge takes a steady hand. The transparent shadow band makes it harder, because the window's edge is not the edge the user sees. While dragging, the visible frame should settle against an edge of the usable area of the screen under the cursor once it comes within about a dozen pixels, and two edges at once in a corner. Holding Ctrl should give the present free movement. Drags away from the edges must feel as they do today.

Today `mouseMoveEvent` does one thing when `m_pressed` is set and the left button is down: it moves the window to `event->globalPos() - m_dragOffset`. The position is a pure function of the cursor, and neither the screen nor the shadow margins play any part in it. Lining a dialog up with a screen edge therefore depends on stopping the mouse at exactly the right pixel.

The margins make this worse than it would be for an ordinary window. They enlarge the window and leave a transparent band around the painted frame. Several dialogs in the program use margins of 10 on every side, so a window placed at x = 0 shows its frame at x = 10. To look flush, the window itself has to sit at x = -10. Any snapping must therefore work on the painted frame, which is the window rectangle inset by `m_shadowLeft`, `m_shadowTop`, `m_shadowRight` and `m_shadowBottom`. A dialog that only sets a background presumably keeps zero margins, and then the frame is simply the window.

I apply the snap inside `mouseMoveEvent`, on the position that is already computed there, and not on release. Snapping on release would make the dialog jump after the user has let go, with no chance to see or refuse the result. Because the unsnapped target is recomputed from the cursor on every move, the snap does not accumulate: as soon as that target leaves the snapping distance, the dialog is back under the cursor where it would have been anyway.

Each axis is handled separately by a small helper, which compares the distance to the near and far edge, takes the smaller one, and returns it as a shift if it is at most `kSnapDistance`, which is 12. Otherwise it returns 0. Treating the axes independently gives corners without special code, since both shifts can be non-zero at once. If a frame is nearly as wide as the area and both edges are in reach, the closer one wins, and a tie goes to the left or top edge.

Take a usable area with x from 0 to 1919 and y from 0 to 1039, and a 420 by 320 window with margins of 10. If the cursor puts the target at (-4, 300), the present code moves the window there and the frame starts at x = 6. With the snap, the left shift is -6 and the window goes to (-10, 300), so the frame starts at 0. With a target of (1505, 300), the frame's last column is 1914, the shift is 5, and the window goes to x = 1510. With (200, 300), both axes are far from any edge, and the result is (200, 300) as before.

The area comes from the screen whose geometry contains the cursor, and I use its `availableGeometry()` so that the frame meets the taskbar and does not slide beneath it. I find the screen by walking `QGuiApplication::screens()`, because `QGuiApplication::screenAt` only exists from Qt 5.10 and I do not know the minimum version here. If no screen contains the cursor, the shift is zero. On several monitors, a shared border also attracts the frame, but only within those 12 pixels, so dragging across it still works.

Snapping all the time would make it impossible to leave a dialog 5 pixels from an edge, so Ctrl bypasses it. The modifier is read from each move event, which means it can be pressed or let go in the middle of a drag. No dialog has to call anything new, and the comment at the top of the source should mention the behaviour.

A test should send left-button drags and check the resulting position with margins of 10. It should cover a frame 12 pixels from an edge, which snaps, and one 13 pixels away, which does not. It should also cover a corner, a drag with Ctrl held near an edge, and one in the middle of the screen. The expected values should be derived from the test screen's `availableGeometry()`, because its size varies by platform.

@@ -2,19 +2,47 @@
  * Draws frameless dialogs from a nine-patch image and moves them by dragging. Shadow margins
  * enlarge the window and inset the painted frame, leaving a transparent band where the drop-shadow
  * effect shows. paintEvent rescales the background to the inner area on every paint, and falls
- * back to the plain dialog when no image loaded.
+ * back to the plain dialog when no image loaded. While dragging, the painted frame snaps to nearby
+ * edges of the screen under the cursor unless Ctrl is held.
  */
 #include "dialogs/cdlgframelesswindow.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int kCorner = 50;
 const QColor kShadowColor(0, 0, 0, 51);
 constexpr int kShadowBlur = 20;
+constexpr int kSnapDistance = 12;
+
+// Shift along one axis that brings the frame flush with the nearer edge of the area, or 0 when
+// that edge is more than kSnapDistance away.
+int snapShift(int frameStart, int frameEnd, int areaStart, int areaEnd)
+{
+    const int toStart = areaStart - frameStart;
+    const int toEnd = areaEnd - frameEnd;
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Snaps against the usable area of the screen under the cursor, so a taskbar counts as an edge.
+QPoint snapOffset(const QRect &frame, const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(snapShift(frame.left(), frame.right(), area.left(), area.right()),
+            snapShift(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    }
+    return QPoint(0, 0);
+}
 
 } // namespace
 
@@ -75,7 +103,14 @@
 void CDlgFramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        QPoint target = event->globalPos() - m_dragOffset;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The shadow band is transparent, so the painted frame has to meet the screen edge.
+            const QRect frame = QRect(target, size()).adjusted(
+                m_shadowLeft, m_shadowTop, -m_shadowRight, -m_shadowBottom);
+            target += snapOffset(frame, event->globalPos());
+        }
+        move(target);
         event->accept();
     }
 }
